When a check in the user centre money tests fails, the report often does not say why. A view that is not shown reads as a bare null, and a wrong request count does not say which requests came. A records request without its screen field, or a top-up with no order request at all, breaks the test off before its remaining checks run. Make these failures explain themselves: name the missing view or field, show the requests received and the screens seen, and let the later checks still run in those two cases. What the tests accept must stay the same.

These tests play a script in a child process and then judge what the run left behind: dumps, events and the requests that the mock recorded. When a check fails, the person reading the report has only the assertion text, because the temporary directory is removed when the test ends. So the assertion text has to carry the evidence, and in several places it does not.

The first weak spot is the view texts. A check such as `node("opened.json", "ptbL")["text"]` compares JSON with "88". `node` returns null when no shown view has that identifier, and the non-const `operator[]` on a null value turns it into an object with a null "text". If `ptbL` is not on the screen, the report therefore compares null with "88". A view that is shown but carries no text gives the same null, although the two failures have different causes.

The second weak spot is worse, because it can stop the test. In the records test the loop variable `req` is a const reference, so `req.fields["screen"]` uses the const `operator[]`, which requires the key to be present. A request without "screen" breaks that precondition, which means an assertion abort or undefined behaviour depending on the build. `fields` is also documented as null when the body does not decode, and then the same expression throws. In neither case does the list comparison, which would name the odd request, get to run.

The top-up test has a similar problem. The count of order requests is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next line calls `.at(0)` on the vector. With no order request at all, that call throws `out_of_range`. The checks below it, including the refresh count and the two searches for the signed order text, are then skipped because of an unrelated failure.

I put three small helpers in the fixture class, which is an empty shell today. `textOf` gives the text of a shown view, `fieldOf` gives a request's field, and `requestLines` lists what the mock received. The first two return a bracketed explanation when the value is missing, so the explanation appears as the actual value of the comparison itself. Adding a separate existence check before each comparison would also work, but it would double the assertions and would still leave the reader to match one failure with the other. The shared `SdkProgram` fixture could hold the helpers too, but only this file needs them for now.

With concrete values: if `ptbL` is not shown in the first dump, the present check reports null against "88", while the new one reports "(no ptbL shown in opened.json)" against "88". If the third records request arrives without its field, the present loop fails inside the JSON library. The new loop produces "Sdkhome/paydjqlog (no screen)", and the comparison shows it beside the expected "Sdkhome/paydjqlog 1".

I have to be careful that the helpers do not make any check more lenient. Today `get<std::string>()` throws for a number, so a "screen" sent as the number 3 fails the test. If `fieldOf` simply dumped such a value, it would yield "3" and the test would pass. It therefore returns "(screen is 3)" for anything that is not a string, which can never equal the expected list. `textOf` treats a text that is not a string in the same spirit. The JSON comparisons that they replace already hold only for strings, so a passing run keeps passing for the same reasons.

For the order requests I keep the count as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. An assertion would avoid the exception, but it would also cut off the later checks whenever the count is wrong, even at two or four. Instead, the vector is taken once, and the amount check compares "(no order)" with "10" when the vector is empty. The phone form test already uses `ASSERT_EQ` before indexing, so there I leave the control flow alone and only add the request list to the message.

`requestLines` prints field values, and in the phone form test that includes the invented number. This does not affect the secrecy checks: they read the program's output and its events file, while this text goes only into a failed assertion's message. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list. I dump the fields with the replacing error handler, because a form body could carry bytes that are not valid UTF-8, and building a message should not throw.

The logout test already streams the program's output, but the value it counts comes from the `screens` vector, which is never shown. Printing that vector with `PrintToString` tells a missing "TCSuUserVC hide" from a repeated one. No new scenario is needed: what has to hold is that every existing expected value stays as it is and that the four tests pass unchanged against the present program. The failure texts themselves are best checked by temporarily altering an expected identifier or field name and reading the report.

@@ -12,7 +12,33 @@
 using omsa_test::PlatformMock;
 using Strings = std::vector<std::string>;
 
-class UserCentreMoneyProgram : public omsa_test::SdkProgram {};
+class UserCentreMoneyProgram : public omsa_test::SdkProgram {
+protected:
+    // The text of the shown view in the dump NAME; in brackets, what is missing when there
+    // is no such view or it has no text.
+    std::string textOf(const std::string& name, const std::string& id) const {
+        const json view = node(name, id);
+        if (!view.is_object()) return "(no " + id + " shown in " + name + ")";
+        const auto text = view.find("text");
+        if (text == view.end() || !text->is_string()) return "(" + id + " has no text in " + name + ")";
+        return text->get<std::string>();
+    }
+    // The request's field; in brackets, what is wrong when it is missing or no string.
+    static std::string fieldOf(const PlatformMock::Request& req, const std::string& key) {
+        const auto field = req.fields.find(key);
+        if (field == req.fields.end()) return "(no " + key + ")";
+        if (!field->is_string()) return "(" + key + " is " + field->dump() + ")";
+        return field->get<std::string>();
+    }
+    // Every request the mock received, a line each, for a failed check's message.
+    std::string requestLines() const {
+        std::string all = "requests received:\n";
+        for (const auto& req : m_kMock.requests()) {
+            all += "  " + req.path + " " + req.fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        }
+        return all;
+    }
+};
 
 // The account tab's logout lies above the tab bar once scrolled to the end, on a small
 // phone upright and on its side: the tap reaches it and the user centre goes.
@@ -28,7 +54,8 @@
         for (const json& e : omsa_test::eventsOf(m_kDir / "events.jsonl", "screen")) {
             screens.push_back(e["name"].get<std::string>() + " " + e["action"].get<std::string>());
         }
-        EXPECT_EQ(std::count(screens.begin(), screens.end(), "TCSuUserVC hide"), 1) << r.output;
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), "TCSuUserVC hide"), 1)
+            << "screens: " << ::testing::PrintToString(screens) << "\n" << r.output;
     }
 }
 
@@ -47,13 +74,13 @@
             dumpTo("closed.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(seen(), (Strings{R"(TCSuBangView backBlock ["138****5678"])", "toast 验证码已发送"}));
-    EXPECT_TRUE(node("bound.json", "cover").is_null());
-    EXPECT_EQ(node("counting.json", "doGetCode")["text"], "剩余20秒");
-    EXPECT_TRUE(node("closed.json", "cover").is_null());
-    ASSERT_EQ(sentTo("Sdkhome/yzm").size(), 1u);
+    EXPECT_TRUE(node("bound.json", "cover").is_null()) << "cover still shown in bound.json\n" << r.output;
+    EXPECT_EQ(textOf("counting.json", "doGetCode"), "剩余20秒");
+    EXPECT_TRUE(node("closed.json", "cover").is_null()) << "cover still shown in closed.json\n" << r.output;
+    ASSERT_EQ(sentTo("Sdkhome/yzm").size(), 1u) << requestLines();
     EXPECT_EQ(sentTo("Sdkhome/yzm")[0].fields, (json{{"sj", ""}, {"username", "u1"}, {"type", "7"}}));
-    ASSERT_EQ(sentTo("Sdkhome/bdtel").size(), 1u);
-    EXPECT_EQ(sentTo("Sdkhome/bdtel")[0].fields["tel"], "13800135678");
+    ASSERT_EQ(sentTo("Sdkhome/bdtel").size(), 1u) << requestLines();
+    EXPECT_EQ(fieldOf(sentTo("Sdkhome/bdtel")[0], "tel"), "13800135678");
     for (const char* secret : {"13800135678", "K9-2468"}) {
         EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
         EXPECT_EQ(events().find(secret), std::string::npos) << secret;
@@ -71,12 +98,13 @@
     }
     const omsa_test::RunResult r = run(script + dumpTo("paid.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(node("opened.json", "ptbL")["text"], "88");
-    EXPECT_EQ(seen(), (Strings{"toast 取消充值", "toast 充值成功", "toast 充值失败"}));
-    EXPECT_EQ(sentTo("Alipay/alipay").size(), 3u);
-    EXPECT_EQ(sentTo("Alipay/alipay").at(0).fields["b"], "10");
-    EXPECT_EQ(sentTo("Ttbpay/getTTB").size(), 2u);  // at opening and after the success only
-    EXPECT_EQ(node("paid.json", "ptbL")["text"], "98");
+    EXPECT_EQ(textOf("opened.json", "ptbL"), "88");
+    EXPECT_EQ(seen(), (Strings{"toast 取消充值", "toast 充值成功", "toast 充值失败"})) << r.output;
+    const auto orders = sentTo("Alipay/alipay");
+    EXPECT_EQ(orders.size(), 3u) << requestLines();
+    EXPECT_EQ(orders.empty() ? "(no order)" : fieldOf(orders[0], "b"), "10");
+    EXPECT_EQ(sentTo("Ttbpay/getTTB").size(), 2u) << requestLines();  // at opening and after the success only
+    EXPECT_EQ(textOf("paid.json", "ptbL"), "98");
     EXPECT_EQ(r.output.find("SIGNED-ORDER-STRING"), std::string::npos);
     EXPECT_EQ(events().find("SIGNED-ORDER-STRING"), std::string::npos);
 }
@@ -85,11 +113,12 @@
     const omsa_test::RunResult r = run("sdk show TCSuBillVC\nsdk idle\n" + dumpTo("opened.json") +
                                        "tap menu\ntap 渠道代充\nsdk idle\ntap twoBtn\nsdk idle\n" + dumpTo("expense.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(node("opened.json", "menu")["text"], "后台代充");
+    EXPECT_EQ(textOf("opened.json", "menu"), "后台代充");
     Strings lists;
-    for (const auto& req : m_kMock.requests()) lists.push_back(req.path + " " + req.fields["screen"].get<std::string>());
-    EXPECT_EQ(lists, (Strings{"Sdkhome/getdjqlog 0", "Sdkhome/getdjqlog 3", "Sdkhome/paydjqlog 1"}));
-    EXPECT_EQ(node("expense.json", "menu")["text"], "游戏充值");
+    for (const auto& req : m_kMock.requests()) lists.push_back(req.path + " " + fieldOf(req, "screen"));
+    EXPECT_EQ(lists, (Strings{"Sdkhome/getdjqlog 0", "Sdkhome/getdjqlog 3", "Sdkhome/paydjqlog 1"}))
+        << requestLines() << r.output;
+    EXPECT_EQ(textOf("expense.json", "menu"), "游戏充值");
 }
 
 }  // namespace OMSA_UNITY_ID
